On skins whose address input has a district field as well as the text field, the typed district gets lost. The OK key follows the district, yet a confirmed search carries only the place and the country, so the geocoder never learns the district. If the place is left blank, the search text is blank too, and that blank text still goes to the history. A district from the previous opening also remains in its field. The district should be part of the search, also when typed alone, each opening should start with it empty, and blank places should stay out of the history on these skins.

The input treats the district field as half a field. initSkin looks it up as the optional child INP_DISTRICT, and the comment there says that testedField returns it in place of the text field, so the OK key depends on what the user types into it. In close, however, only textField is read. Its text goes into params->searchText, the country goes into preferredCountry and country, and the district is never asked for. The user has to fill in a field whose content is then thrown away.

The record already has room for the value. SearchParams has a district member, and its freeSearchText builds the request text from searchText followed by district, street and sta, each non-empty one after a blank. So I don't need a new way to hand the value to the command. The confirming branch of close only has to fill that member, and the record still goes through report as before.

Take a skin with both fields, the place "Pretoria" and the district " Hatfield ". Today the record has searchText "Pretoria" and an empty district, so freeSearchText gives "Pretoria". With the change, district holds "Hatfield" and the free text becomes "Pretoria Hatfield". I trim the district because freeSearchText supplies the separating blank itself, and blanks left over from the keypad would only add to it. The place stays exactly as typed, since existing searches already send it that way.

The second case is a district typed alone. It is an ordinary case here, because the OK key tests the district and not the place. With an empty place and "Hatfield" in the district field, searchText is empty today. If I simply set the district member, freeSearchText would put its blank in front of the district and give " Hatfield". So fillPlaces moves a lone district into searchText and leaves district empty, which gives "Hatfield". A place made only of blanks counts as empty for this decision.

I considered joining both texts into searchText in every case. That would give the same free text, but it would mix the two parts in a record that keeps them apart, and anything that reads district would still find it empty. Moving the district only when there is no place keeps the parts separate whenever both exist. If the district is also blank after trimming, fillPlaces takes its second path and stores the place as typed together with an empty district, so the search text is the same as today.

The history needs care as well. close calls rememberText for every confirmed input, and that method appends the text field's content. With a lone district this puts an empty or blank entry into the history, and the up and down keys would later bring it back into the text field as if it were a place. On skins with a district field I therefore call rememberText only when the place is not blank. I don't put the district into the history instead, because an entry returns to the text field, where a district would be in the wrong field, and storing pairs would change the saved file.

The third part is the reopening. The input is cacheable, so the same fields come back the next time it is on top. The inherited activate empties the text field and updates the OK key, but it knows nothing about the district field. Today an old "Hatfield" stays there, and because the OK key tests that field, the key is enabled before the user types anything. Once the district is sent, this leftover would also end up in a search for a different place. So activate now clears the district before it calls the inherited activate. If it cleared it afterwards, the OK key would already have been set from the old text. The district is cleared whenever the text field is, including when another dialog above the input closes.

Skins without a district field keep their behaviour. typedText answers an empty string for a null field, so fillPlaces stores the place untouched and assigns an empty text to district, which is empty in a new record anyway. The history condition lets every confirmed text through when districtField is null, and activate skips the clearing. The rule for the OK key itself stays as it is, and so do the log lines, which still show the place.

MKeyGC2QInputPanel also calls report, so it probably derives from this class and has its own close, which this change would leave alone. If its activate goes through this one, it also gets the cleared district, which probably suits it. Whether it sets up that field itself before calling the inherited activate still has to be checked.

Tests should use a skin that declares INP_DISTRICT and confirm three inputs: both fields filled, only the district, and a blank place with a padded district. They should check searchText, district and the result of freeSearchText, and also that the history grows only in the first case. Another test should type a district, close, activate again and expect an empty field with the OK key disabled. A skin without the field should give the same record and the same history entry as before.

@@ -1,4 +1,5 @@
-// The keypad's free-text address input.
+// The keypad's free-text address input: a place, on skins with a second field its district as well, and
+// the country.
 #include "peloxmc/MKeyGC2InputPanel.h"
 
 #include "mawt/Event.h"
@@ -13,9 +14,38 @@
 namespace {
 
 // Offers the countries from two skin lists, keeps the OK key in step with the typing and, on
-// closing, packs text and country into a record for the command. initSkin sets up the box and the
-// lists, so it has to run before activate and close.
+// closing, packs text, district and country into a record for the command. initSkin sets up the box
+// and the lists, so it has to run before activate and close.
 constexpr int LOG_ERROR = 4;
+
+// The field's text as typed; empty when the skin has no such field.
+String typedText(const TextField* field)
+{
+    return field ? field->getText() : String();
+}
+
+String trimmed(String text)
+{
+    text.trim();
+    return text;
+}
+
+bool isBlank(const String& text)
+{
+    return trimmed(text).length() == 0;
+}
+
+// Puts place and district into the record. The request appends the district to searchText after a
+// blank, so a district typed alone becomes the searchText: the request then does not begin with it.
+void fillPlaces(SearchParams& params, const String& place, const String& district)
+{
+    if (isBlank(place) && district.length() > 0) {
+        params.searchText = district;
+        return;
+    }
+    params.searchText = place;
+    params.district = district;
+}
 
 } // namespace
 
@@ -30,7 +60,8 @@
 {
     MapletComponent::initSkin(newParent, skinName);
     findInputChildren();
-    // When the skin has this field, testedField returns it in place of the text field.
+    // When the skin has this field, testedField returns it in place of the text field, and close sends
+    // its text along with the place.
     districtField = dynamic_cast<TextField*>(findOptionalChild(String(u"INP_DISTRICT")));
     countryBox = dynamic_cast<ComboBox*>(findCreatedChild(String(u"CBX_CTRY"), true));
     if (const String* ids = getSkinString(keyPrefix + u"T_CTRY_IDS"))
@@ -41,6 +72,10 @@
 
 void MKeyGC2InputPanel::activate()
 {
+    // The input is kept between openings. The base class empties the text field only and then updates
+    // the OK key, which depends on the district: the old district has to go before that.
+    if (districtField)
+        districtField->setText(String());
     MKeyHistoryInputPanel::activate();
     MPenGC2InputPanel::offerCountries(countryBox, countryIds, countryItems, MPenGC2InputPanel::storedCountry(skinRP));
 }
@@ -79,15 +114,18 @@
     SearchParams* params = nullptr;
     Log* log = Log::getLog();
     if (ok) {
-        const String text = textField ? textField->getText() : String();
+        const String text = typedText(textField);
+        const String district = trimmed(typedText(districtField));
         params = new SearchParams;
-        params->searchText = text;
+        fillPlaces(*params, text, district);
         params->preferredCountry = country;
         params->country = country;
         log->log(String(u"MKeyGC2InputPanel::close: ") + text, LOG_ERROR);
         // Only a confirmed text enters the history, and it does so before report, after which the
-        // input may be gone.
-        rememberText();
+        // input may be gone. Its entries come back into the text field, so the district is not kept
+        // there, and a blank place beside a district field is left out.
+        if (!districtField || !isBlank(text))
+            rememberText();
     }
     log->log(String(u"MKeyGC2InputPanel::close(2): ") + (ok ? 1 : 0), LOG_ERROR);
     report(ok, params);
